The sticker drag tests pass over some of the positions they set up. In the bounds test, an expected coordinate of zero is treated as "do not check". As a result, the sticker's x under the grid and its y off the left edge are never compared with anything beyond the view's limits. In the offset test, the small first move is skipped and nothing is checked after the press or the release. A sticker that jumps early, drifts sideways along an edge or moves after release would go unnoticed. Please have these positions checked, and keep the existing checks as strict as they are.

The bounds test describes each case by a pointer position and an expected position in the view's own space, and it compares an axis only when `p.expected.x` or `p.expected.y` differs from zero. Zero therefore has two meanings. It is a legitimate coordinate, and it also means that nobody worked out a value for this axis. The comparison cannot tell them apart, so it always takes the second meaning.

The case named "under the grid" shows the damage. Its pointer is at (360, 1150) and its expected x is written as `0.f`, which reads like a real expectation. Under the present lines `p.expected.x != 0` is false, so no x comparison runs. The sticker could end at x = 1 or x = -2, and as long as it stayed between `lo.x` and `hi.x` the test would pass. The same happens to y in "off the left edge", where the pointer's y is 500 and the expected y is 0.

Simply removing the two conditions would not work. The logical frame is 720 by 1280 and one world unit is 100 pixels, so with the camera at the origin a pointer y of 500 is a world y of 1.4. An expected y of 0 in the view's space is a placeholder there, and comparing against it would probably fail on correct behaviour. The case table has to say which axes end against a side and which do not, and the second kind needs an expectation of its own.

That expectation follows from the rule the test is about. The sticker goes to the place inside the view nearest to the pointer. If only one axis is out of bounds, the nearest point keeps the pointer's coordinate on the other axis. I make each side coordinate a `std::optional<float>`: a value means the centre rests against that side, and no value means it is level with the pointer. A side coordinate that happens to work out as exactly zero is then compared like any other, which a different magic number would not guarantee as clearly.

For the free axis I compare world positions: `position()` against `cam->ScreenToWorld(p.pointer)`. Comparing in the view's space would need the view's own placement, and the test has no reason to know it. "Under the grid" then expects a world x of about 0, so a sticker left at x = 1 fails where it passes today. This relies on the press being at the sticker's centre, so that the kept offset is zero. The loop probably sets that up by starting each drag from the sticker's position, and I still have to check it. I use the tolerance of 1e-3 that the side comparisons already have.

The offset test has a similar blind spot. Its path begins with a move of 5 pixels to the right, and the loop skips its checks for that point with `if (p.x == press.x + 5) continue;`. The comment gives the drag threshold as the reason, and it is a fair reason not to demand the full offset there. It is not a reason to check nothing, because the moment a drag starts is exactly when a sticker is most likely to jump.

I do not want the test to fix the threshold's size, since that is not this component's job. What must hold either way is a range. If the move is still below the threshold, the sticker stays at x = 1.5. If it already counts as a drag, the sticker has gone 5 pixels, to 1.55. Its y stays at 1 in both cases. A sticker that snapped its centre to the pointer would be at about (1.75, 0.9), which is outside both expectations, whereas the present lines let it through. I take this move out of the path and give it its own checks, so the loop no longer needs the float comparison and every point left in it is checked.

The press itself deserves a check too. It is 20 pixels right of the centre and 10 below it, so a component that centred the object on the press would already be wrong before any move. I check that the sticker is still at (1.5, 1) after the press.

At the other end, the present test releases the pointer and finishes with one more step, so the release proves nothing. I send the release from the last path point, then move the pointer 100 pixels right and 50 up with nothing held. The sticker must still be 0.2 left of and 0.1 above the release point. One pair of comparisons after that move covers both a shift at the release and a drag that fails to end.

Only the tests change, and each existing comparison keeps its tolerance. The checks against `lo` and `hi` stay as they are, because they state the containment rule directly. The only new dependency is the `<optional>` header for the case table.

@@ -3,6 +3,8 @@
 #include "shell/cdrag.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dressup/dressup_world.h"
 #include "platform/render/box_collider.h"
@@ -26,21 +28,37 @@
     const engine::Vec2 press{centre.x + 20, centre.y + 10};
     w.world().QueueInput({T::PointerDown, press});
     w.world().Step();
-    const engine::Vec2 path[] = {
-        {press.x + 5, press.y}, {press.x + 40, press.y - 30}, {press.x - 60, press.y + 40}};
+    // The press alone moves nothing.
+    EXPECT_NEAR(sticker->transform().position().x, 1.5f, 1e-4);
+    EXPECT_NEAR(sticker->transform().position().y, 1.f, 1e-4);
+    // Nor does the first small move make it jump: it waits for the drag threshold, or has gone no
+    // farther than the pointer's 5 pixels.
+    w.world().QueueInput({T::PointerMove, {press.x + 5, press.y}});
+    w.world().Step();
+    const engine::Vec3 nudged = sticker->transform().position();
+    EXPECT_GE(nudged.x, 1.5f - 1e-4f);
+    EXPECT_LE(nudged.x, 1.55f + 1e-4f);
+    EXPECT_NEAR(nudged.y, 1.f, 1e-4);
+    const engine::Vec2 path[] = {{press.x + 40, press.y - 30}, {press.x - 60, press.y + 40}};
     for (engine::Vec2 p : path) {
         w.world().QueueInput({T::PointerMove, p});
         w.world().Step();
         const engine::Vec2 at = cam->ScreenToWorld(p);
         const engine::Vec3 pos = sticker->transform().position();
-        // After the drag threshold the sticker follows, always 0.2 left of and 0.1 above the pointer.
-        if (p.x == press.x + 5) continue;
+        // Past the drag threshold the sticker follows, always 0.2 left of and 0.1 above the pointer.
         EXPECT_NEAR(pos.x, at.x - 0.2f, 1e-4);
         EXPECT_NEAR(pos.y, at.y + 0.1f, 1e-4);
         EXPECT_EQ(pos.z, 0);
     }
-    w.world().QueueInput({T::PointerUp, {press.x - 60, press.y + 40}});
+    const engine::Vec2 last = path[1];
+    w.world().QueueInput({T::PointerUp, last});
     w.world().Step();
+    // Let go, it stays where the drag left it: a later move of the pointer does not take it along.
+    w.world().QueueInput({T::PointerMove, {last.x + 100, last.y - 50}});
+    w.world().Step();
+    const engine::Vec2 released = cam->ScreenToWorld(last);
+    EXPECT_NEAR(sticker->transform().position().x, released.x - 0.2f, 1e-4);
+    EXPECT_NEAR(sticker->transform().position().y, released.y + 0.1f, 1e-4);
 }
 
 // Wherever the pointer goes (under the grid, off the screen, behind the top bar), the sticker's touch
@@ -57,12 +75,14 @@
     struct Place {
         const char* where;
         engine::Vec2 pointer;
-        engine::Vec2 expected;  // in the view's own space
+        // The centre when it rests against a side, in the view's own space; without a value the
+        // sticker is level with the pointer on that axis.
+        std::optional<float> sideX, sideY;
     };
     const engine::Vec2 lo = drag->boundsMin, hi = drag->boundsMax;
-    const Place places[] = {{"under the grid", {360, 1150}, {0.f, lo.y + half.y}},
-                            {"off the left edge", {-300, 500}, {lo.x + half.x, 0}},
-                            {"above the screen", {700, -400}, {hi.x - half.x, hi.y - half.y}}};
+    const Place places[] = {{"under the grid", {360, 1150}, std::nullopt, lo.y + half.y},
+                            {"off the left edge", {-300, 500}, lo.x + half.x, std::nullopt},
+                            {"above the screen", {700, -400}, hi.x - half.x, hi.y - half.y}};
     for (const Place& p : places) {
         const engine::Vec2 from = cam->WorldToScreenPoint(sticker->transform().position().xy());
         w.Drag(from, p.pointer);
@@ -71,11 +91,17 @@
         EXPECT_LE(local.x + half.x, hi.x + 1e-4f) << p.where;
         EXPECT_GE(local.y - half.y, lo.y - 1e-4f) << p.where;
         EXPECT_LE(local.y + half.y, hi.y + 1e-4f) << p.where;
-        if (p.expected.x != 0) {
-            EXPECT_NEAR(local.x, p.expected.x, 1e-3) << p.where;
+        const engine::Vec2 at = cam->ScreenToWorld(p.pointer);
+        const engine::Vec3 pos = sticker->transform().position();
+        if (p.sideX) {
+            EXPECT_NEAR(local.x, *p.sideX, 1e-3) << p.where;
+        } else {
+            EXPECT_NEAR(pos.x, at.x, 1e-3) << p.where;
         }
-        if (p.expected.y != 0) {
-            EXPECT_NEAR(local.y, p.expected.y, 1e-3) << p.where;
+        if (p.sideY) {
+            EXPECT_NEAR(local.y, *p.sideY, 1e-3) << p.where;
+        } else {
+            EXPECT_NEAR(pos.y, at.y, 1e-3) << p.where;
         }
     }
 }
